The tests for a newly built BackendState leave part of it unchecked. Nothing looks at whether an account switch is pending, whether there is a journal end to wait for, or how many streamed position and order lists have been counted. The only seam a test hands in is the credential store, so the constructor could replace a caller's own functions with the built-in ones unnoticed. Please cover those start values, every function seam set by the caller, and a state where just one of the two broker connects is set. Start-up and other tests rely on their seams being used.

The first test builds a state from loaded settings and goes through its fields with blocking_lock(). It checks that trading_state and order_log_tx are empty and that broker_generation is zero. Next to those checks, three kinds of start value are missing: pending_switch, order_log_finished, and the pair streamed_positions and streamed_orders. All of them are plain members of BackendState, and the description of make_backend_state promises that every field other than the few it names begins at its start value.

These fields matter because other work makes decisions from them. Orders wait while a switch is pending, the exit waits on order_log_finished, and a refresh compares the streamed counts before and after its broker call. A new state that claimed a pending switch would hold orders back for an answer that never comes. I therefore put each check beside the field it belongs with: pending_switch after trading_state, order_log_finished after order_log_tx, and the counts after broker_generation.

The larger gap concerns the seams. The header comment of the tests says that the second test supplies just a credential store and calls the seams the constructor filled in. That covers empty functions being filled, but it says nothing about functions the caller did set. BackendSeams exists so that the program and its tests can choose those pieces, so keeping the caller's choice is half of the constructor's job.

Suppose the constructor filled connect_dxtrade unconditionally. With the present tests the caller never sets that function, so the built-in one is the expected one and the mistake goes unseen. With the new test the caller's function fails with BrokerError::login("first caller connect"), and the comparison on dx.error() fails as soon as the built-in config error comes back instead. The same reasoning holds for the other four function seams.

As a second example, take a constructor that left pending_switch holding an account. The present first test checks trading_state and then goes straight on to broker_connected, so it accepts that state. With the new check, has_value() is true where false is expected, and the test fails at that field.

A std::function cannot be compared with another one, so the direct way to tell whose function sits in a seam is to call it. Checking that the seam is non-empty would prove nothing, because a filled-in function is non-empty too. Each of the caller's functions therefore gives an answer of its own. The two connects share the type BrokerConnectFn, so they get different texts, and a constructor that crossed them over would be caught as well.

Both new tests need a connect that fails recognisably, so I write one small function, refusing_connect, that returns such a connect for a given text. It uses a login error because the built-in connects report a config error, which makes the kind alone enough to separate the two. The tunnel and depth-client seams simply fail with a text. The market-data seam succeeds and records the symbol it was asked for, which also shows that the argument arrives.

A state with all functions set and a state with none set still leave out the mixed case. A constructor that filled the seams only when all of them were empty, or that looked at one connect to decide about both, would pass both of those. The last test therefore sets only connect_dxtrade in one state and only connect_ibkr in another. In each state the set connect must return the caller's login error and the other one a BrokerErrorKind::Config error. I check the kind there rather than the full text, because the question is which function answers, not how it words its refusal.

Lifetimes need some care. The state keeps a raw pointer to the credential store, and the market-data function holds a reference to the vector of symbols, so both are declared before the state and destroyed after it. That function is also a coroutine, and its capture lives in the function object rather than in the coroutine frame. The object sits in state->seams for the whole test, so the reference stays valid while rt::testing::run waits. The vector is written on a worker and read on the test's thread only after run has returned the task's result, so the two accesses do not overlap.

None of the caller's functions touches the network: the tunnel and depth-client arguments are bare words that these functions ignore. The credential store is set in every new state as well, so none of them depends on what happens to a null one. I do not assert what a filled-in start_depth_client returns, because its comment says it fails only when no client is built in, and that depends on the build.

The rest is small. The header comment describes the tests one by one, so it has to mention the two new ones. The new code uses std::optional, std::string, std::move and std::vector directly, so I include their standard headers rather than rely on what the project headers bring in. No existing check changes, and the program itself needs no change, since the declared contract of the constructor already promises all of this.

@@ -3,11 +3,18 @@
  * The first test reads the fields through blocking_lock(), which needs no runtime, and compares
  * them with the loaded settings and the start values. The second supplies just a credential store
  * and calls the seams the constructor filled in; the awaitable ones are driven to their result on
- * a small runtime.
+ * a small runtime. The third sets every function seam and calls each one to see that the caller's
+ * own function answers. The last sets one broker connect at a time and checks that the other one is
+ * still filled in.
  */
 #include "app/backend/backend_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/credentials/memory_store.hpp"
 #include "platform/rt/runtime.hpp"
@@ -31,6 +38,8 @@
   // A null handle is what makes broker commands answer "Not connected".
   EXPECT_EQ(state->broker.blocking_lock()->get(), nullptr);
   EXPECT_FALSE(state->trading_state.blocking_lock()->has_value());
+  // A pending switch would make orders wait for an answer that nobody asked for.
+  EXPECT_FALSE(state->pending_switch.blocking_lock()->has_value());
   EXPECT_FALSE(*state->broker_connected.blocking_lock());
   EXPECT_FALSE(*state->disconnect_requested.blocking_lock());
   EXPECT_FALSE(*state->l2_stream_live.blocking_lock());
@@ -47,6 +56,8 @@
   EXPECT_EQ(state->ibkr_depth_client.blocking_lock()->get(), nullptr);
   EXPECT_FALSE(state->broker_tunnel_shutdown.blocking_lock()->has_value());
   EXPECT_FALSE(state->order_log_tx.blocking_lock()->has_value());
+  // No journal thread has been started, so the exit has no end to wait for.
+  EXPECT_FALSE(state->order_log_finished.blocking_lock()->has_value());
   EXPECT_EQ(*state->total_volume.blocking_lock(), 0.0);
   EXPECT_EQ(*state->vwap.blocking_lock(), 0.0);
   EXPECT_EQ(*state->vwap_notional.blocking_lock(), 0.0);
@@ -54,6 +65,8 @@
   EXPECT_FALSE(state->depth_refresh.load());
   // Zero means that no broker connection has been numbered yet.
   EXPECT_EQ(state->broker_generation.load(), 0u);
+  EXPECT_EQ(state->streamed_positions.load(), 0u);
+  EXPECT_EQ(state->streamed_orders.load(), 0u);
 
   // This guard is held to the end of the test; the metrics read below have their own lock, so the
   // two do not block each other.
@@ -106,5 +119,82 @@
   EXPECT_TRUE(emitter->emissions().empty());
 }
 
+// A broker connect that fails with a login error of this text. The connects the constructor fills
+// in fail with a config error, so the error tells whose function answered.
+BackendSeams::BrokerConnectFn refusing_connect(std::string text) {
+  return [text](const core::Config&) -> Result<core::BrokerConnectResult, core::BrokerError> {
+    return err(core::BrokerError::login(text));
+  };
+}
+
+TEST(BackendState, FunctionSeamsSetByTheCallerAreKept) {
+  // Both are declared before the state, whose seams refer to them.
+  core::MemoryCredentialStore store;
+  std::vector<std::string> asked;
+  BackendSeams seams;
+  seams.credentials = &store;
+  // The texts differ, so the test also fails when the two connects change places.
+  seams.connect_dxtrade = refusing_connect("first caller connect");
+  seams.connect_ibkr = refusing_connect("second caller connect");
+  seams.bind_tunnel_listener =
+      [](std::string, std::string, std::string,
+         ShutdownReceiver) -> boost::asio::awaitable<Result<TunnelEndpoint, std::string>> {
+    co_return err("caller tunnel");
+  };
+  seams.connect_l2_for_symbol =
+      [&asked](const CommandContext&,
+               std::string symbol) -> boost::asio::awaitable<Result<void, std::string>> {
+    asked.push_back(std::move(symbol));
+    co_return Result<void, std::string>();
+  };
+  seams.start_depth_client =
+      [](bool, std::string, std::string, std::optional<std::string>, bool, bool,
+         ShutdownReceiver) -> Result<brellix::DepthClientHandle, std::string> {
+    return err("caller depth client");
+  };
+  auto state = make_backend_state(core::Morvalen2Config{}, std::move(seams));
+
+  auto dx = state->seams.connect_dxtrade(core::Config{});
+  ASSERT_FALSE(dx);
+  EXPECT_EQ(dx.error(), core::BrokerError::login("first caller connect"));
+  auto ib = state->seams.connect_ibkr(core::Config{});
+  ASSERT_FALSE(ib);
+  EXPECT_EQ(ib.error(), core::BrokerError::login("second caller connect"));
+  rt::Watch<bool> stop(false);
+  auto depth = state->seams.start_depth_client(false, "url", "TEST", std::nullopt, false, false,
+                                               stop.rx);
+  ASSERT_FALSE(depth);
+  EXPECT_EQ(depth.error(), "caller depth client");
+
+  rt::Runtime runtime({.worker_threads = 2});
+  CommandContext ctx{state, std::make_shared<testing::RecordingEmitter>(), "main"};
+  auto tunnel = rt::testing::run(
+      runtime, state->seams.bind_tunnel_listener("url", "key", "service", stop.rx));
+  ASSERT_FALSE(tunnel);
+  EXPECT_EQ(tunnel.error(), "caller tunnel");
+  auto l2 = rt::testing::run(runtime, state->seams.connect_l2_for_symbol(ctx, "TEST"));
+  EXPECT_TRUE(l2) << l2.error();
+  EXPECT_EQ(asked, std::vector<std::string>{"TEST"});
+}
+
+TEST(BackendState, OneConnectSetLeavesTheOtherFilledIn) {
+  core::MemoryCredentialStore store;
+  const auto callers = core::BrokerError::login("caller connect");
+  // Each connect is the one set by the caller once.
+  for (auto [set, empty] : {std::pair{&BackendSeams::connect_dxtrade, &BackendSeams::connect_ibkr},
+                            std::pair{&BackendSeams::connect_ibkr, &BackendSeams::connect_dxtrade}}) {
+    BackendSeams seams;
+    seams.credentials = &store;
+    seams.*set = refusing_connect("caller connect");
+    auto state = make_backend_state(core::Morvalen2Config{}, std::move(seams));
+    auto kept = (state->seams.*set)(core::Config{});
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), callers);
+    auto filled = (state->seams.*empty)(core::Config{});
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().kind(), core::BrokerErrorKind::Config);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::app
